The fader scale and cap come out uneven for some inputs. With an even number of ticks, from four up, a long mark sits off-centre. With a single tick the mark has no valid position, although capCentre puts a lone cap at the left end. The cap's grip ridges can differ in number and spacing on either side of the indicator line.

An even scale should have long marks only at its ends, and a single tick should sit under its cap. Ridges should match on both sides in number and distance, with none on a cap too narrow for a pair. capCentre's results and the long marks of odd scales must stay.

Three separate calculations decide where things go on the fader, and two of them have flaws of their own. capCentre and drawTrack both compute a margin of half a cap plus 4 units and then interpolate between the ends, but they write that interpolation differently. The ridge loop in drawCap starts from the left side of the body and steps right, without regard to where the steps fall around the centre.

The single tick is the clearest defect. capCentre guards against a count of 1 and returns the margin, so a width of 100 and a capWidth of 20 give 14 for index 0 of 1. drawTrack has no such guard: it multiplies the travel by 0 and divides by ticks - 1, which is also 0. The result is NaN, and both rectangles for that tick are filled at an x of NaN. The comment at the top promises that the cap lands on tick i when ticks equals count, and this case breaks the promise.

The even counts are a matter of integer division. The condition i == ticks / 2 picks index 3 for 6 ticks, so the long marks are at 0, 3 and 5. Index 3 is one step right of its mirror image, index 2, and the reader sees a centre mark where there is no centre. The present comment admits that the mark is the exact middle only for an odd count. Testing i * 2 == ticks - 1 instead matches only when a middle index exists, so 6 ticks give long marks at 0 and 5, while 5 ticks still give 0, 2 and 4.

I also consider marking both indices next to the middle of an even scale. That would be symmetrical too, but two long marks side by side suggest a range rather than a point, and they would make a scale of 4 ticks entirely long. Leaving the middle unmarked says what is true, namely that no position lies there.

For the ridges, take a cap of width 22 and measure from its centre. The loop begins at -8 and steps by 2.6, so it draws ridges with their left edges at -8, -5.4 and -2.8, skips -0.2 and 2.4, and then draws at 5.0 and 7.6. That is three ridges on the left and two on the right. The skip test also compares only the left edge of a ridge that is 1.4 wide, so the ridge at -2.8 ends at -1.4, close to the indicator line, which reaches out to -0.9. On the other side the nearest ridge starts at 5.0.

Adjusting the starting point of that loop would only fix particular widths, because the pitch still has to happen to divide the cap evenly. Working outwards from the centre removes the dependence on width. Each offset gives one ridge starting at c.x + offset and one ending at c.x - offset, and both keep 2.5 clear of the centre and of the cap's sides. For width 22 the offsets are 2.5 and 5.1. The next one, 7.7, would end at 9.1, beyond the limit of 8.5, so there are two ridges per side. The pitch of 2.6, the two colours and the 0.7 widths stay, and each ridge keeps its light edge on the left, because the pair shares its spacing and not a mirrored light.

A narrow cap needs a decision. At width 12 the present loop draws a single ridge at -3 and nothing on the right. With pairs, the first ridge would end at 3.9 while the limit is 3.5, so such a cap gets the indicator line alone. I prefer that to one stray ridge. Since the centre test goes away, std::abs is no longer called in the loop, and I can drop the cmath include along with it.

For the positions along the strip, I want capCentre and drawTrack to read from one small type, Travel, which holds the start and length of the run and answers where a given index of a given count lies. Copying the guard for a count of 1 into drawTrack would cure the NaN, but it would leave two formulas that have to agree. Travel stays local to this source file, so the declared functions keep their signatures. The slot rectangle uses the same start and length and comes out as before.

The effect on callers is limited. OrbelleArt.cpp draws tracks with 21 and 7 ticks, both odd, so the long marks stay at 0, 10 and 20 and at 0, 3 and 6. Tick positions now multiply by the fraction instead of dividing last, which can shift a mark by a rounding error of a float and no more. capCentre keeps its exact arithmetic. The caps it draws may show slightly moved ridges, which is the intended difference, so the artwork probably has to be regenerated.

Tests should pin capCentre at 50 for width 100, capWidth 20 and index 1 of 3, and at 14 for index 0 of 1. Rendering a track of one tick into an image should show its marks around x = 14 from the area's left edge. A track of 6 ticks should have long marks at 0 and 5 only, and one of 5 ticks at 0, 2 and 4. For the cap, a width of 22 should show two ridges on each side at equal distances from the centre, and a width of 12 should show none.

@@ -1,11 +1,11 @@
 /*
  * Draws the parts of a horizontal fader: the slot with its tick scale, and the cap. capCentre and
- * drawTrack use the same margin of half a cap plus 4 units, so with x measured from the area's
- * left edge, the cap at index i of count lands on tick i when ticks equals count.
+ * drawTrack take their positions from the same Travel, so with x measured from the area's left
+ * edge, the cap at index i of count lands on tick i when ticks equals count. A scale of two or more
+ * ticks reads the same from either end, and the cap's grip ridges match on both sides.
  */
 #include "Fader.h"
 #include "Texture.h"
-#include <cmath>
 
 namespace fader
 {
@@ -13,21 +13,38 @@
 using juce::Rectangle;
 namespace Colours = juce::Colours;
 
+namespace
+{
+// The run of the cap's centre, from half a cap plus 4 units inside the left end of the strip to the
+// same distance inside the right end. Width 100 and capWidth 20 give start 14 and length 72.
+struct Travel
+{
+    Travel (float width, float capWidth)
+        : start (capWidth * 0.5f + 4.0f), length (width - 2.0f * start) {}
+
+    // A count of 1 or less gives the left end. With the numbers above, index 1 of 3 gives t 0.5 and
+    // 14 + 0.5 × 72 = 50.
+    float at (int index, int count) const
+    {
+        const float t = count > 1 ? (float) index / (float) (count - 1) : 0.0f;
+        return start + t * length;
+    }
+
+    const float start, length;
+};
+} // namespace
+
 float capCentre (float width, float capWidth, int index, int count)
 {
-    // A count of 1 or less puts the cap at the left end. Width 100 and capWidth 20 give margin 14;
-    // index 1 of 3 gives t 0.5 and 14 + 0.5 × 72 = 50.
-    const float t = count > 1 ? (float) index / (float) (count - 1) : 0.0f;
-    const float margin = capWidth * 0.5f + 4.0f;
-    return margin + t * (width - 2.0f * margin);
+    return Travel (width, capWidth).at (index, count);
 }
 
 void drawTrack (juce::Graphics& g, Rectangle<float> area, float capWidth, int ticks, juce::Colour ink)
 {
-    const float margin = capWidth * 0.5f + 4.0f;
+    const Travel travel (area.getWidth(), capWidth);
     const float y = area.getCentreY();
     // The slot reaches 4 units past each end of the travel and is 5 tall, centred vertically.
-    const auto slot = Rectangle<float> (area.getX() + margin - 4.0f, y - 2.5f, area.getWidth() - 2.0f * margin + 8.0f, 5.0f);
+    const auto slot = Rectangle<float> (area.getX() + travel.start - 4.0f, y - 2.5f, travel.length + 8.0f, 5.0f);
     g.setColour (Colours::black.withAlpha (0.85f));
     g.fillRoundedRectangle (slot, 2.5f);
     // Dark at the top and light at the bottom, so the slot looks sunk into the panel.
@@ -39,10 +56,10 @@
     g.setColour (ink);
     for (int i = 0; i < ticks; ++i)
     {
-        const float x = area.getX() + margin + (area.getWidth() - 2.0f * margin) * (float) i / (float) (ticks - 1);
-        // Long marks at both ends and at index ticks / 2, the exact middle only for an odd count:
-        // 5 ticks give long marks at 0, 2 and 4.
-        const bool major = (i == 0 || i == ticks - 1 || i == ticks / 2);
+        const float x = area.getX() + travel.at (i, ticks);
+        // Long marks at both ends, and in the middle when the count is odd: 5 ticks give long marks
+        // at 0, 2 and 4, while 6 ticks have no middle one and give them at 0 and 5.
+        const bool major = (i == 0 || i == ticks - 1 || i * 2 == ticks - 1);
         const float len = major ? 5.0f : 3.0f;
         g.fillRect (Rectangle<float> (x - 0.5f, area.getY() + 2.0f, 1.0f, len));
         // Each position gets a mark down from the top edge and a matching one up from the bottom
@@ -67,16 +84,18 @@
     g.fillPath (p);
 
     // Grip ridges across the travel, light edge before dark, and the
-    // indicator line in the middle.
-    for (float x = body.getX() + 3.0f; x < body.getRight() - 2.5f; x += 2.6f)
+    // indicator line in the middle. The ridges go in pairs from the middle
+    // outwards, and keep 2.5 clear of the centre and of the cap's sides.
+    for (float offset = 2.5f; offset + 1.4f <= w * 0.5f - 2.5f; offset += 2.6f)
     {
-        // Ridges within 2.5 of the centre are skipped to leave room for the indicator line.
-        if (std::abs (x - c.x) < 2.5f)
-            continue;
-        g.setColour (Colours::white.withAlpha (0.16f));
-        g.fillRect (Rectangle<float> (x, body.getY() + 3.0f, 0.7f, h - 6.0f));
-        g.setColour (Colours::black.withAlpha (0.5f));
-        g.fillRect (Rectangle<float> (x + 0.7f, body.getY() + 3.0f, 0.7f, h - 6.0f));
+        // A ridge is 1.4 wide and x is its left edge, so the left one starts 1.4 further out.
+        for (const float x : { c.x - offset - 1.4f, c.x + offset })
+        {
+            g.setColour (Colours::white.withAlpha (0.16f));
+            g.fillRect (Rectangle<float> (x, body.getY() + 3.0f, 0.7f, h - 6.0f));
+            g.setColour (Colours::black.withAlpha (0.5f));
+            g.fillRect (Rectangle<float> (x + 0.7f, body.getY() + 3.0f, 0.7f, h - 6.0f));
+        }
     }
     g.setColour (line);
     g.fillRect (Rectangle<float> (c.x - 0.9f, body.getY() + 2.0f, 1.8f, h - 4.0f));
